When the frog catalogue content has several bad records, loading stops at the first one. Whoever edits the content has to fix it, reload, and only then learns of the next.

Loading should report every bad record in one go, with one problem per record in list order. The thrown error should hold them all in one text, separated by "; ", and the log should give each its own line. An id number without a name should appear as its number. The catalogue must still end up empty on failure, and the text for a single bad record with a named id must not change.

At present `FromJson` walks the `frogDatas` list and leaves through a `throw` at the first thing it dislikes. That may be a record that fails to parse, an id that is not a frog, or an id already in `seen`. Each message carries its position through `where`, so one error is easy to locate. The records after it are never examined, however, so a list with four mistakes takes four rounds of correcting and reloading to clean up.

The need comes from the control flow and not from the checks, which are sound and can keep their wording. I let the loop note a problem in a local list and go on to the next record, and I throw once after the loop if that list is not empty. A record that fails to parse needs a `continue`, because the code below reads `m.frogDatas.back()`. Without it, that call would return the previous record, or would run on an empty vector if the first record is the bad one. The two id checks become an `if` and `else if`, so a record contributes at most one problem. An id that is not a frog still never enters `seen`, as now.

Take a list whose records parse and have the ids `Frog_Blue`, `ConBo` and `Frog_Blue`. Today the exception text is "frogDatas[1]: ConBo is not a frog", and the repeated `Frog_Blue` at index 2 goes unmentioned. With the new loop the text is "frogDatas[1]: ConBo is not a frog; frogDatas[2]: Frog_Blue is listed twice". If only the `ConBo` record is wrong, the text is what it is today, because the separator appears only between two problems.

The second weakness is in how the message names the id. Both checks dereference the result of `ItemIDName` without testing it, yet that function returns an empty optional for a number that is not in its table. The JSON reader for enumerations accepts any integer, so a record with the `frogID` 999 probably gets through the record parser and fails the frog check. The code then dereferences an empty optional while building the message, which is undefined behaviour. A report meant to cover every bad record has to cope with this one too, so a small helper falls back to the number and the text becomes "frogDatas[0]: 999 is not a frog" for a first record. `ItemSpawn` uses the same fallback.

For the log, one long joined line would be awkward to read, and the logger works in plain lines. `Instance` therefore needs the problems as separate strings. Splitting `what()` on the separator would be fragile, since a parser message may itself contain a semicolon. I prefer an exception type that keeps the list and also builds the joined text for anyone who reads only `what()`. `JsonValueError` already follows that pattern: it derives from `std::runtime_error` and carries its parts beside the message.

The new type stays in the anonymous namespace and derives from `std::runtime_error`, which is what the header promises that `FromJson` throws. Code that catches `std::runtime_error` or `std::exception` keeps working. In `Instance` the new handler must stand before the one for `std::exception`, or it would never be reached. The general handler stays, because the missing or mistyped `frogDatas` list still throws a plain `std::runtime_error` and has no records to enumerate. Every log line keeps the `kPath` prefix, so each can be understood alone.

The all-or-nothing behaviour must survive. During the loop `m` may now hold records that failed the id checks, but the throw comes before the sort and before any return, so no such catalogue gets out. In `Instance` the assignment to `*Cached()` does not happen when `FromJson` throws, and the empty catalogue placed there beforehand remains. The comment about a throw discarding the local catalogue moves to the place where that now happens, and the comment at the top has to speak of several log lines.

There are two limits. A record that does not parse has no known id, so it cannot take part in the search for repeats; a clash with its id shows up only after the record is repaired. The record parser reports by exception, so a record with two wrong fields still yields only one message. Looking deeper would mean changing that parser, and one problem per record already saves most of the repeated loading.

A test should give `FromJson` the three-id list above and compare the whole text, which pins order and separator together. Another should give it an unparsable record followed by a non-frog and expect both indices. A third should use an unnamed number and look for that number in the message. For `Instance`, a `LogCapture` over content with two bad records should contain both problems, each with the path in front, and `frogDatas` should be empty. A list with a single bad record guards the existing wording.

@@ -1,8 +1,9 @@
 /*
  * Reads the frog catalogue from JSON, checks it, sorts it by star and keeps one shared copy.
- * FromJson() builds a complete catalogue or throws; Instance() calls it on first use and turns a
- * failure into a log line and an empty catalogue. The unlock terms are copied out of the sorted
- * records, so both lists agree in order.
+ * FromJson() builds a complete catalogue or throws one error that covers every bad record;
+ * Instance() calls it on first use and turns a failure into log lines, one for each bad record,
+ * and an empty catalogue. The unlock terms are copied out of the sorted records, so both lists
+ * agree in order.
  */
 #include "game/profile/FrogDataManager.h"
 
@@ -11,6 +12,8 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -20,6 +23,30 @@
 namespace {
 
 constexpr const char* kPath = "PlayerData/FrogDataManager";
+
+// Thrown when records of the list are bad. It keeps the problems apart, in list order, so that
+// Instance() can log each on its own line; what() joins them with "; ".
+class BadRecordsError : public std::runtime_error {
+  public:
+    explicit BadRecordsError(std::vector<std::string> problems)
+        : std::runtime_error(Join(problems)), problems_(std::move(problems)) {}
+    const std::vector<std::string>& problems() const { return problems_; }
+
+  private:
+    static std::string Join(const std::vector<std::string>& problems) {
+        std::string text;
+        for (const auto& p : problems) text += text.empty() ? p : "; " + p;
+        return text;
+    }
+
+    std::vector<std::string> problems_;
+};
+
+// The id as a message shows it: its name, or the number when the number has no name.
+std::string IdText(ItemID id) {
+    const auto name = ItemIDName(id);
+    return name ? std::string(*name) : std::to_string(ToInt(id));
+}
 
 std::unique_ptr<FrogDataManager>& Cached() {
     static std::unique_ptr<FrogDataManager> catalogue;
@@ -36,6 +63,9 @@
     if (const auto json = engine::Resources::LoadJson(kPath)) {
         try {
             *Cached() = FromJson(*json);
+        } catch (const BadRecordsError& e) {
+            for (const auto& p : e.problems())
+                engine::Log::Error(std::string(kPath) + ": " + p);
         } catch (const std::exception& e) {
             engine::Log::Error(std::string(kPath) + ": " + e.what());
         }
@@ -61,21 +91,26 @@
         throw std::runtime_error("expected a list \"frogDatas\"");
     FrogDataManager m;
     std::set<ItemID> seen;
+    // A bad record is noted here and the rest are still read, at most one problem per record.
+    std::vector<std::string> problems;
     for (std::size_t i = 0; i < j["frogDatas"].size(); ++i) {
         const std::string where = "frogDatas[" + std::to_string(i) + "]: ";
         try {
             m.frogDatas.push_back(CharactorData_SO::FromJson(j["frogDatas"][i]));
         } catch (const std::exception& e) {
-            throw std::runtime_error(where + e.what());
+            problems.push_back(where + e.what());
+            continue;
         }
-        // The id is known only once the record is parsed; a throw from here on discards the local
-        // catalogue as a whole.
+        // The id is known only once the record is parsed, so a record that failed above takes no
+        // part in the search for repeated ids.
         const ItemID id = m.frogDatas.back().frogID;
         if (!ItemType::IsFrog(id))
-            throw std::runtime_error(where + std::string(*ItemIDName(id)) + " is not a frog");
-        if (!seen.insert(id).second)
-            throw std::runtime_error(where + std::string(*ItemIDName(id)) + " is listed twice");
+            problems.push_back(where + IdText(id) + " is not a frog");
+        else if (!seen.insert(id).second)
+            problems.push_back(where + IdText(id) + " is listed twice");
     }
+    // One bad record is enough to discard the local catalogue as a whole.
+    if (!problems.empty()) throw BadRecordsError(std::move(problems));
     // Stars 2, 1, 2 become 1, 2, 2, with the first 2 still ahead of the second.
     std::stable_sort(m.frogDatas.begin(), m.frogDatas.end(),
                      [](const auto& a, const auto& b) { return a.star < b.star; });
